The picture decode tests promise only that each PNG colour type becomes RGBA rows of the right size. A decoder that flipped the rows, swapped red and blue or lost partial alpha could still satisfy that, and textures would look wrong. Please pin the decoded pixels themselves for grey, grey with alpha, palette, RGB and RGBA pictures, including some interlaced and some not 8 bits deep, against known colours with the top row first.

The summary at the top of the file describes the success side as RGBA rows of the right size, and size says nothing about content. The one place here that looks at bytes is the small grey picture. It compares the first pixel's red with its green and blue and expects alpha 255, but it never states which level that pixel should have. An all-black result would satisfy it as well as a correct one.

The contract of decodePicture is stronger than that: 8-bit RGBA rows, top row first. To pin it, a test has to know the pixels that go in. encodePicture takes only a size, a colour type, a bit depth and an interlace flag, so its pixels are its own choice, and a test that relied on them would depend on how the seeds are filled. I therefore encode known pixels in the test itself with lodepng, whose header the file already includes. Decoding the same bytes with lodepng to get the expected values would be weaker, because decodePicture probably rests on that decoder and both sides could be wrong together.

The encoder needs one precaution. By default lodepng may choose a smaller colour type than the one requested, so a case labelled RGBA at 16 bits could quietly become something else. Setting auto_convert to 0 keeps the requested type and depth. The raw input stays at lodepng's default of 8-bit RGBA, and the encoder converts it. A palette picture also needs its colours listed beforehand, so the helper adds each pixel, with its alpha, as a palette entry.

The values must survive each format exactly, otherwise the test would measure rounding. A two by two picture is enough: its four pixels all differ, so a flip, a mirror or a transposition moves at least one of them. Four colours also fit a 2-bit palette. For 2-bit grey I use 0, 85, 170 and 255, which are exactly the four levels that depth can hold. At 16 bits the encoder repeats each 8-bit value in both bytes, so reducing it again returns the same value. Grey and RGB carry no alpha here, so their expected pixels are opaque, while the grey-alpha, palette and RGBA cases use partial alpha.

Take a decoder that swaps red and blue. The present grey check still passes, because the three channels are equal. With the RGB picture, the first pixel is expected to be 200, 10, 30, 255 and such a decoder gives 30, 10, 200, 255, so the comparison fails. Likewise, a decoder that puts the bottom row first still returns 16 bytes for a two by two picture, but the RGBA case would then begin with 50, 60, 220, 64 instead of 200, 10, 30, 255.

I compare whole vectors, so length, order and every channel are covered by one expectation, and the trace names the colour type and depth of a failing case. The helper expects the encoder to return 0, which separates a mistake in preparing the picture from a decoding fault. The existing checks stay as they are, and the summary comment has to mention the pixels as well as the size.

@@ -1,5 +1,6 @@
 // The picture half of Texture without GL: every PNG colour type comes out as RGBA rows of the
-// right size, and headers declaring no pixels or more than allowed fail before any allocation.
+// right size holding the pixels that went in, and headers declaring no pixels or more than
+// allowed fail before any allocation.
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
@@ -9,6 +10,25 @@
 
 using namespace Quorvel;
 using namespace Quorvel::FuzzSeeds;
+
+namespace {
+
+// A 2 x 2 PNG of exactly the given colour type and depth, made from known RGBA pixels, top row first.
+std::vector<unsigned char> encodeTwoByTwo(const std::vector<unsigned char>& rgba, LodePNGColorType type,
+                                          unsigned depth, bool interlaced) {
+    lodepng::State state;
+    state.encoder.auto_convert = 0;  // otherwise the encoder may pick a smaller colour type
+    state.info_png.color.colortype = type;
+    state.info_png.color.bitdepth = depth;
+    state.info_png.interlace_method = interlaced ? 1 : 0;
+    for (size_t i = 0; type == LCT_PALETTE && i < rgba.size(); i += 4)
+        lodepng_palette_add(&state.info_png.color, rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+    std::vector<unsigned char> png;
+    EXPECT_EQ(lodepng::encode(png, rgba, 2, 2, state), 0u);
+    return png;
+}
+
+}  // namespace
 
 TEST(PictureDecode, EveryColourTypeAndOddSizeBecomesWholeRgbaRows) {
     struct Case {
@@ -35,6 +55,28 @@
     EXPECT_EQ(grey.rgba[3], 255);
 }
 
+TEST(PictureDecode, PixelsKeepTheirPlaceChannelsAndAlpha) {
+    // Four different pixels each; the grey levels are the ones that 2 bits hold exactly.
+    const std::vector<unsigned char> grey = {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255};
+    const std::vector<unsigned char> greyAlpha = {0, 0, 0, 255, 85, 85, 85, 128, 170, 170, 170, 64, 255, 255, 255, 1};
+    const std::vector<unsigned char> rgb = {200, 10, 30, 255, 20, 210, 40, 255, 50, 60, 220, 255, 1, 2, 3, 255};
+    const std::vector<unsigned char> rgba = {200, 10, 30, 255, 20, 210, 40, 128, 50, 60, 220, 64, 1, 2, 3, 4};
+    struct Case {
+        LodePNGColorType type;
+        unsigned depth;
+        bool interlaced;
+        const std::vector<unsigned char>& pixels;
+    };
+    for (const Case& c : {Case{LCT_GREY, 2, false, grey}, Case{LCT_GREY, 16, true, grey},
+                          Case{LCT_GREY_ALPHA, 8, false, greyAlpha}, Case{LCT_PALETTE, 2, false, rgba},
+                          Case{LCT_PALETTE, 8, true, rgba}, Case{LCT_RGB, 8, true, rgb}, Case{LCT_RGBA, 16, false, rgba}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " depth " + std::to_string(c.depth));
+        DecodedPicture p;
+        ASSERT_EQ(decodePicture(encodeTwoByTwo(c.pixels, c.type, c.depth, c.interlaced), 64, p), 0u);
+        EXPECT_EQ(p.rgba, c.pixels);
+    }
+}
+
 TEST(PictureDecode, DeclaredSizesOfNothingOrTooMuchFailWithoutDecoding) {
     DecodedPicture p;
     EXPECT_EQ(decodePicture(withDeclaredSize(encodePicture(1, 5, LCT_RGBA, 8), 0, 5), 64, p), 93u);  // zero width
